A ThirdPersonCamera without a target does not come back to its place after a shake if its parent turns or changes scale in the meantime. Each frame of the shake can leave a small displacement behind, so the camera wanders away from where the scene put it relative to its parent. A shake of infinite intensity is worse, because the camera's position never becomes a usable number again. A shake must leave the camera at its place relative to its parent, up to float rounding, even when the parent moves meanwhile. Shakes of infinite intensity should be ignored, like the other meaningless values.

OnAfterFrame adds a shake offset to the world position at the end of a pass and keeps that offset in shaken_. At the start of the next pass it subtracts the same world vector from t.position(). That undoes the shake only if the world vector still describes the same displacement, which depends on what the parent did between the two passes.

The transform stores localPosition, so the displaced position is held relative to the parent. When the parent turns, the stored displacement turns with it, while shaken_ keeps pointing the old way in the world. Subtracting shaken_ then removes a vector that is no longer there and leaves the difference in localPosition. A change of the parent's scale has a similar effect, because the displacement grows or shrinks and shaken_ does not. A parent that only slides along does no harm, since a pure translation leaves displacements alone.

Take a camera at local (0, 2, -4) under an unscaled, unturned parent at the origin, with a shake offset of (0.1, 0, 0). After the pass its local position is (0.1, 2, -4). The parent then turns 90 degrees about the up axis, so that +Z faces +X, and the camera's world position becomes (-4, 2, -0.1). The present code subtracts (0.1, 0, 0) and gets (-4.1, 2, -0.1), while the resting place is (-4, 2, 0). In local terms the camera now rests at (0.1, 2, -4.1), and the next pass starts from that wrong place.

I want shaken_ to hold the change in localPosition instead. In the example that change is (0.1, 0, 0) in the parent's space. Subtracting it from localPosition gives (0, 2, -4) again, which is (-4, 2, 0) in the world under the turned parent. The parent's motion no longer matters, because both the displacement and its removal live in the space that moves with the parent. The member keeps its type and its meaning as the shake applied last time, so the class declaration can stay as it is.

I could convert the world offset with the inverse of the parent's rotation and scale, but measuring is simpler and more accurate. ApplyShake notes localPosition, calls SetPosition as today, and returns the difference. That difference also contains whatever rounding the conversion to the world and back introduced, so taking it off removes that rounding too. The remaining error is the rounding of one float subtraction each way. The rule that a camera at rest is not touched stays, because both helpers return early on a zero vector.

Another option is to store the undisturbed local position and restore it outright. That would overwrite any movement that other code gives the camera between passes, whereas removing a displacement preserves such movement. It would also need a way to tell whether a shake is applied at all. The cost of my choice is reparenting in the middle of a shake while the world position is kept: the local displacement then belongs to the old parent, and a single leftover of up to twice the shake's size between unscaled parents can remain. I accept that, because it happens once per reparenting, while a turning parent adds an error on every pass.

Infinite intensity belongs to the same problem. Shake rejects NaN, zero and negative values, but infinity passes intensity > 0. The resulting offset is probably infinite or NaN, and no subtraction recovers a position from that: infinity minus infinity is NaN. Today Shake(infinity, 0.5f) is therefore stored, and a camera without a target keeps a broken position after the half second is over. With std::isfinite in the guard, the call returns before anything is stored. I leave infinite durations accepted, since such a shake has a sensible position at every moment and simply does not end.

A camera that has a target is probably placed afresh on every pass, which hides the leftover, so the visible fault is in cameras whose Target reads empty. The order inside OnAfterFrame stays the same: the old shake comes off first, and the new one goes on after the rotation is set. The grenade code calls Shake with its own intensity and duration, and a finite positive pair is accepted exactly as before.

A test should give a camera without a target a turned parent, start a shake, turn the parent a little between frames, and check after the shake's end that localPosition is near its starting value. A second case should do the same while the parent's scale changes. A third should call Shake with infinite intensity, expect ShakeIntensity() to be 0, and expect the position to be unchanged after a frame. An infinite call during a running shake of 100 should leave ShakeIntensity() at 100.

@@ -2,7 +2,8 @@
  * Places the camera after each frame from the target's position and its input angles, then adds
  * the shake on top. OnStart records the local offset and rotation that OnAfterFrame builds on. The
  * shake applied is remembered in shaken_ and taken off at the start of the next pass, so shakes
- * never pile up in the position.
+ * never pile up in the position. shaken_ is a change of localPosition, not of the world position:
+ * it turns and scales with the parent, and so it still fits when the parent has moved since.
  */
 #include "platform/kit/third_person_camera.h"
 
@@ -16,9 +17,35 @@
 
 namespace outbreak {
 
+namespace {
+
+// Moves the camera by `offset`, a world vector, and returns the change this made to its
+// localPosition, for RemoveShake to take off again.
+Vec3 ApplyShake(Transform& t, Vec3 offset) {
+  // A camera at rest is left untouched: going to the world and back every frame would creep.
+  if (offset == Vec3(0.0f)) return Vec3(0.0f);
+  const Vec3 rest = t.localPosition;
+  t.SetPosition(t.position() + offset);
+  // Measured rather than converted from `offset`, so that the rounding on the way to the world
+  // and back is part of it and comes off with the shake.
+  return t.localPosition - rest;
+}
+
+// Takes off what ApplyShake returned. This works in the parent's space, where the shake stays the
+// same vector however the parent has turned or scaled in between.
+void RemoveShake(Transform& t, Vec3& applied) {
+  if (applied == Vec3(0.0f)) return;
+  t.localPosition -= applied;
+  applied = Vec3(0.0f);
+}
+
+}  // namespace
+
 void ThirdPersonCamera::Shake(float intensity, float duration) {
-  // The negated comparisons turn away NaN as well as zero and negative values.
-  if (!(intensity > 0) || !(duration > 0)) return;
+  // The negated comparisons turn away NaN as well as zero and negative values. An infinite
+  // intensity is turned away too: the camera could not be brought back from where it puts it. An
+  // infinite duration is merely a shake that does not end.
+  if (!(intensity > 0) || !std::isfinite(intensity) || !(duration > 0)) return;
   double now = engine().time().time;
   // Finished shakes are dropped only here, so readers must still check the end time of each entry.
   std::erase_if(shakes_, [now](const Shaking& s) { return s.ends <= now; });
@@ -52,8 +79,8 @@
 
 void ThirdPersonCamera::OnAfterFrame() {
   Transform& t = transform();
-  // A camera at rest is left untouched: going to the world and back every frame would creep.
-  if (shaken_ != Vec3(0.0f)) t.SetPosition(t.position() - shaken_);
+  // A camera without a target is not placed below, so this alone returns it to where it stood.
+  RemoveShake(t, shaken_);
   if (CharacterMotor* target = Target.get()) {
     const auto* input = target->object().GetComponent<ThirdPersonInput>();
     const float yaw = input ? input->CameraAngle : 0;
@@ -67,8 +94,7 @@
     t.SetRotation(turn * glm::angleAxis(glm::radians(-pitch), Vec3(1, 0, 0)) * rotation_);
   }
   // Must follow the placement above, since the offset is taken along the rotation just set.
-  shaken_ = ShakeOffset();
-  if (shaken_ != Vec3(0.0f)) t.SetPosition(t.position() + shaken_);
+  shaken_ = ApplyShake(t, ShakeOffset());
 }
 
 void ThirdPersonCamera::Describe(Reflect<ThirdPersonCamera>& r) {
